Simplify how `open_wave` turns a file down. Today each refusal assigns `*fault` and then returns null as two separate statements, and that pair stands seventeen times. Nothing ties the two together, so a new test could easily return null and leave the reason at `Fault::kNone`. Some neighbouring tests also give the same reason in separate blocks, and the RIFF and WAVE marks are read and compared by the same spelled-out expression. Make giving a reason and returning null a single step, and fold the repeated tests together. Results, fault values and read order must stay as they are.

`open_wave` is a long sequence of tests, and each failing test has to do two things: store a reason in `*fault` and return `nullptr`. The present code writes these as two statements in every failing branch. There are seventeen such branches, from the null `path` at the top to the failed seek back to `data_start` near the end.

The repetition matters because the two statements only make sense together. `*fault` starts as `Fault::kNone`, so a branch that returned null without the assignment would report a failure with no reason. The compiler would accept it, since nothing requires the assignment. All present branches are correct, so this is not a bug today, but the next person who adds a test has to remember the pair.

Three reasons are also split across neighbouring blocks for no benefit. `Fault::kNotRiff` is given once for a wrong mark and again for an unreadable size. `Fault::kNoFmt` is given once for a missing chunk and again for one shorter than 16 bytes, and `Fault::kNoData` once for a missing chunk and again for an empty one. In each case the second block directly follows the first and has the same body. The later `Fault::kNoFmt`, for fields that cannot be read, comes after the format and channel tests, so it has to stay where it is.

The smallest thing that joins the two statements is a local lambda, `refuse`, which captures the `fault` pointer, stores the reason it is given and returns a null `FILE *`. Each failing branch then becomes `return refuse(Fault::kWidth);` or the like. The reason is an argument, so a branch that refuses through `refuse` cannot leave it out. I prefer a lambda to a free function because it is needed only inside `open_wave`, and a free function would need the `fault` pointer passed at each call.

I considered having the function throw, or return the reason and hand the stream back through a parameter. Both would alter the signature that `cwave_stream.h` declares, or the way its callers handle failure, which is far too much for a tidy-up. A single exit label with `goto` would not suit the `unique_ptr` that owns the stream either. The early returns are good as they stand; only their bodies are repetitive.

The other repetition is the mark test. For both "RIFF" and "WAVE" the code reads four bytes into a shared `mark` array, checks the read, and compares with `memcmp`. I move this into a small helper, `_expect_mark`, placed next to `_read_be_field`, which does the reading. It returns `CWAVE_SUCCESS` or `CWAVE_FAILURE` like the field readers around it, so the conditions in `open_wave` all have the same form. The `mark` array then becomes a local of the helper and disappears from `open_wave`. The chunk walk probably should not use this helper, because there an id that does not match is no failure, just a reason to go on to the next chunk.

Joining the neighbouring tests with `||` keeps the order of reads, because the right operand is evaluated only when the left one is false. The size after "RIFF" is therefore still read only once the mark has matched. `info.leSubchunkFmtSize` is still compared with 16 only after `_seek_to_chunk` has succeeded and filled it in, and the same holds for comparing `info.leSubchunkDataSize` with 0.

Take a file whose first four bytes are "RIFX". The present code reads them, finds that `memcmp` is not 0, stores `Fault::kNotRiff` and returns null. With the helper, `_expect_mark` returns `CWAVE_FAILURE`, the size is not read, and `refuse(Fault::kNotRiff)` stores the same value and returns null. A six-byte file that begins with "RIFF" passes the mark test but has only two bytes left for the four-byte size. It ends in the second `Fault::kNotRiff` block today, and it will end in the same reason through the right-hand side of the joined condition.

The other end of the header behaves the same way. A mono PCM file with a "data" chunk of declared size 0, whose 8-byte chunk header ends before the RIFF bound, gets through `_seek_to_chunk` today and is then refused by the separate zero test with `Fault::kNoData`. In the joined condition the left side is false, the right side is true, and the result is again `Fault::kNoData` with a null stream. A "fmt " chunk of declared size 14 gives `Fault::kNoFmt` both before and after, while size 16 passes in both.

Two side effects need care. For `Fault::kOpen` the header promises that `errno` says why the open failed, so nothing between `fopen` and the return may disturb it. `refuse` only stores an enum value and returns, so `errno` survives. The stream is still closed on every refusal, because `return refuse(...)` leaves the function just as `return nullptr` does, and the `stream` object is destroyed then. The comment about early returns therefore remains true. The caller's record is also untouched by this: it is zeroed at the top, and the tests still fill `info` instead.

Nothing changes for callers. `wave_open` keeps its signature, and the fuzz target and the C check that use it should get the same stream or the same null pointer as now. No header has to follow, since `refuse` is local to `open_wave` and `_expect_mark` sits with the other internal readers.

A test for this should pin the reason as well as the null return, because only the reason could go wrong unnoticed. Useful inputs are the two `Fault::kNotRiff` cases, a "fmt " chunk of 14 bytes against a file without one, and an empty "data" chunk against a missing one, with the record checked to be all zero after each. Those are the pairs that now share a condition. A valid mono file should also still open with `Fault::kNone`.

@@ -39,6 +39,14 @@
 int _read_be_field(FILE *ptr, char *dest, int length)
 {
     return std::fread(dest, static_cast<size_t>(length), 1, ptr) == 1 ? CWAVE_SUCCESS : CWAVE_FAILURE;
+}
+
+// Reads the next four bytes; a failure unless they are `mark`.
+int _expect_mark(FILE *ptr, const char *mark)
+{
+    char bytes[4];
+    const bool found = _read_be_field(ptr, bytes, 4) == CWAVE_SUCCESS && std::memcmp(bytes, mark, 4) == 0;
+    return found ? CWAVE_SUCCESS : CWAVE_FAILURE;
 }
 
 int _read_le_u16_field(FILE *ptr, uint16_t *dest)
@@ -225,67 +233,56 @@
 FILE *open_wave(const char *path, WAVE_INFO *header, Fault *fault)
 {
     *fault = Fault::kNone;
+    // Every refusal goes through here, so that none returns without a reason.
+    const auto refuse = [fault](Fault why) -> FILE * {
+        *fault = why;
+        return nullptr;
+    };
     // All zero first, so that the record is all zero after every failure.
     *header = WAVE_INFO{};
     if (path == nullptr) {
-        *fault = Fault::kOpen;
-        return nullptr;
+        return refuse(Fault::kOpen);
     }
     // Every early return below closes the stream.
     Stream stream(std::fopen(path, "rb"));
     if (!stream) {
-        *fault = Fault::kOpen;
-        return nullptr;
+        return refuse(Fault::kOpen);
     }
     FILE *ptr = stream.get();
     // The caller's record receives this one only when every test has passed.
     WAVE_INFO info{};
-    char mark[4];
 
     std::rewind(ptr);
-    if (_read_be_field(ptr, mark, 4) != CWAVE_SUCCESS || std::memcmp(mark, "RIFF", 4) != 0) {
-        *fault = Fault::kNotRiff;
-        return nullptr;
-    }
-    if (_read_le_u32_field(ptr, &info.leChunkSize) != CWAVE_SUCCESS) {
-        *fault = Fault::kNotRiff;
-        return nullptr;
-    }
-    if (_read_be_field(ptr, mark, 4) != CWAVE_SUCCESS || std::memcmp(mark, "WAVE", 4) != 0) {
-        *fault = Fault::kNotWave;
-        return nullptr;
-    }
-
-    if (_seek_to_chunk(ptr, &info, "fmt ", &info.leSubchunkFmtSize) != CWAVE_SUCCESS) {
-        *fault = Fault::kNoFmt;
-        return nullptr;
-    }
-    if (info.leSubchunkFmtSize < 16) {
-        *fault = Fault::kNoFmt;
-        return nullptr;
+    if (_expect_mark(ptr, "RIFF") != CWAVE_SUCCESS ||
+        _read_le_u32_field(ptr, &info.leChunkSize) != CWAVE_SUCCESS) {
+        return refuse(Fault::kNotRiff);
+    }
+    if (_expect_mark(ptr, "WAVE") != CWAVE_SUCCESS) {
+        return refuse(Fault::kNotWave);
+    }
+
+    if (_seek_to_chunk(ptr, &info, "fmt ", &info.leSubchunkFmtSize) != CWAVE_SUCCESS ||
+        info.leSubchunkFmtSize < 16) {
+        return refuse(Fault::kNoFmt);
     }
     if (_read_le_u16_field(ptr, &info.leAudioFormat) != CWAVE_SUCCESS ||
         info.leAudioFormat != WAVE_FORMAT_PCM) {
-        *fault = Fault::kNotPcm;
-        return nullptr;
+        return refuse(Fault::kNotPcm);
     }
     if (_read_le_u16_field(ptr, &info.leNumChannels) != CWAVE_SUCCESS ||
         info.leNumChannels != WAVE_CHANNELS_MONO) {
-        *fault = Fault::kChannels;
-        return nullptr;
+        return refuse(Fault::kChannels);
     }
     if (_read_le_u32_field(ptr, &info.leSampleRate) != CWAVE_SUCCESS ||
         _read_le_u32_field(ptr, &info.leByteRate) != CWAVE_SUCCESS ||
         _read_le_u16_field(ptr, &info.leBlockAlign) != CWAVE_SUCCESS ||
         _read_le_u16_field(ptr, &info.leBitsPerSample) != CWAVE_SUCCESS) {
-        *fault = Fault::kNoFmt;
-        return nullptr;
+        return refuse(Fault::kNoFmt);
     }
     // Samples narrower than a byte have no container width to count them by,
     // and wider than 32 bits no conversion.
     if (info.leBitsPerSample < 8 || info.leBitsPerSample > 32) {
-        *fault = Fault::kWidth;
-        return nullptr;
+        return refuse(Fault::kWidth);
     }
     // Samples are read packed, one container of (bits + 7) / 8 bytes after the
     // other. A block wider than that holds each sample in a larger container,
@@ -295,24 +292,18 @@
     // writers leave it so) says nothing against packed samples.
     const uint32_t container = (static_cast<uint32_t>(info.leBitsPerSample) + 7u) / 8u;
     if (info.leBlockAlign > static_cast<uint32_t>(info.leNumChannels) * container) {
-        *fault = Fault::kBlock;
-        return nullptr;
-    }
-
-    if (_seek_to_chunk(ptr, &info, "data", &info.leSubchunkDataSize) != CWAVE_SUCCESS) {
-        *fault = Fault::kNoData;
-        return nullptr;
-    }
-    if (info.leSubchunkDataSize == 0) {
-        *fault = Fault::kNoData;
-        return nullptr;
+        return refuse(Fault::kBlock);
+    }
+
+    if (_seek_to_chunk(ptr, &info, "data", &info.leSubchunkDataSize) != CWAVE_SUCCESS ||
+        info.leSubchunkDataSize == 0) {
+        return refuse(Fault::kNoData);
     }
     const long data_start = std::ftell(ptr);
     // A data chunk whose header ends past 4 GiB cannot be described by the
     // record's 32-bit offset.
     if (data_start < 0 || static_cast<uint64_t>(data_start) > UINT32_MAX) {
-        *fault = Fault::kDataOffset;
-        return nullptr;
+        return refuse(Fault::kDataOffset);
     }
     info.coSubchunkDataStart = static_cast<uint32_t>(data_start);
 
@@ -320,13 +311,11 @@
     // the size, declare more data than the file holds: count only the bytes
     // that are really there.
     if (std::fseek(ptr, 0, SEEK_END) != 0) {
-        *fault = Fault::kRead;
-        return nullptr;
+        return refuse(Fault::kRead);
     }
     const long file_size = std::ftell(ptr);
     if (file_size < 0 || std::fseek(ptr, data_start, SEEK_SET) != 0) {
-        *fault = Fault::kRead;
-        return nullptr;
+        return refuse(Fault::kRead);
     }
     const uint64_t present = file_size > data_start ? static_cast<uint64_t>(file_size - data_start) : 0u;
     const uint64_t available = present < info.leSubchunkDataSize ? present : info.leSubchunkDataSize;
